A record logged with a very large message or attribute, such as a whole command output or response body, goes to the error tracker at full length. Entries are sent in batches, so one oversized entry puts its neighbours at risk. The exception text and the "log" context of error events have the same problem.

Please hold these texts and attribute sets to a sensible size. A shortened text should keep its beginning and end and state its former length. If attributes must be left out, the report should say how many. Scrubbing must still see the full text, and ordinary records must arrive unchanged.

The path of a log record into the tracker has no limit on size. `Handle` assigns `r.message` to `e.body` as it stands, and the attributes follow with whatever text they hold. The options then install `scrubLog` as the only log hook, and its job is filtering. A message of several megabytes therefore most likely leaves the process as several megabytes.

This matters beyond the one entry because the client batches log entries, by default 100 to an envelope. A receiver that refuses an envelope for its size probably refuses it whole, so one record with a dumped response body can take up to 99 unrelated entries with it. Those losses would be silent, and they would fall in exactly the moments when something unusual is being logged.

Error events have the same gap. `captureLogError` copies every pair of `logContext` into the map it sets as the "log" context, and it passes `err` to `CaptureException`, so a long error text travels as an exception value and probably a second time in the context. If I bounded only log entries, the more valuable of the two reports would stay exposed.

The obvious place to shorten is `Handle`, right where the body is assigned, and the loop over `logContext` for events. I decide against both because the scrubbing hooks run later, inside the client. They recognise things such as tokens and URLs by their shape, and a text that has already been cut may no longer have that shape. The cut has to come after scrubbing, so the right place is the hook itself.

I therefore wrap the two hooks. `finishLog` calls `scrubLog` and `finishEvent` calls `scrubEvent`, and each then limits the record it gets back. Both scrubbers may answer `nullptr` to drop a record, so the wrappers pass that on before touching anything. `before_send_transaction` keeps `scrubTransaction`, since transactions do not carry log records.

For a single text I choose 16 KiB, which leaves ordinary messages and even long stack-like texts alone. Keeping only the beginning would be simpler, but it suits errors badly. `Errorf` puts the cause where the format string places it, which by habit is the end, so the last words often name the real failure. `shortenText` therefore keeps about three quarters of the room for the head and one quarter for the tail, with a mark between them that gives the former length.

Take a body of 20000 ASCII bytes. Today `e.body` holds all 20000 and the hook for size does not exist. With the limit, the mark " ... [20000 bytes, shortened] ... " takes 34 bytes, which leaves 16350 of the 16384. The tail gets 4087 bytes and the head 12263, so the result is exactly 16384 bytes long. A body of 16384 bytes or less returns at the first test and is not copied.

The cut must not split a UTF-8 character, or the JSON would probably show replacement characters at both edges. The head therefore moves back, and the tail moves forward, while the byte at the cut is a continuation byte. With 10000 two-byte characters, offsets 12263 and 15913 both fall inside a character, so they become 12262 and 15914 and the result is 16382 bytes. Three steps are enough for valid UTF-8, and stopping there keeps a text of arbitrary binary bytes from walking the cut a long way.

Limiting each text is not enough, because a record can carry many attributes. `fitMap` shortens the string values first and then compares the sum of keys and values with 64 KiB. Numbers and booleans count by their text length. When the sum is too large, it removes whole attributes, largest first. Removing them in key order would be easier, but small attributes such as identifiers are usually the ones needed to find the job, and their names should not decide whether they survive.

Suppose a record has five attributes, `a` to `e`, each with 20000 bytes. Today all 100000 bytes are passed on. Under the limit each value shrinks to 16384 bytes, which with its one-byte key makes 16385, and the sum is 81925. Removing `a` leaves 65540, still 4 above the limit of 65536, so `b` goes as well and 49155 remain. Equal sizes are removed in key order because the sort is stable, which makes the outcome predictable.

A reader has to know that something is absent, so the map then gets `log.dropped_attributes` with the value 2. This one small number is added after the sum is brought down and can lie slightly above the limit, which is harmless for a bound of this kind. When the sum fits, nothing is added and no vector is built, so the common record costs only one pass over its attributes.

On events I apply the same map rule to the "log" context and the text rule to each exception value. The context name now matters in two functions, so it becomes the constant `kLogContext`, with the same text as before. I leave the `log.message` tag and the fingerprint alone. The fingerprint decides how reports are grouped, and messages in this program are normally short fixed phrases, with the variable parts in attributes.

The limits stay constants in this file and do not become fields of `SentryConfig`. No caller has a reason to choose them, and a setting would need a header change for a value that only guards against extremes. Existing callers of `BindSentry` compile as before, and their reports differ only once a text or an attribute set passes its limit.

Tests should go through the hooks of `sentryClientOptions`, since that is the path the client takes. They should pin down a body at exactly 16384 bytes staying whole, a longer one ending with its original last bytes, and a two-byte text cut cleanly. A set of five large attributes plus a small one should keep the small one and report the right count. One more case should place a maskable token across the cut and check that no part of it remains.

@@ -4,10 +4,16 @@
  * before it registers the log handler and captureLogError, since both look for their client
  * through a hub and drop the report when there is none. The handler is never changed by a log
  * call: WithAttrs and WithGroup hand back extended copies.
+ *
+ * Log entries and events pass one last hook each, which scrubs them and then holds their texts
+ * and attributes to a size. That order is fixed: the scrubbers recognise what they filter by its
+ * shape, so they have to see every text whole.
  */
 #include "logging/bind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "base/strings.h"
@@ -25,6 +31,19 @@
 // Ascending, and so is what forwardedLevels returns. The last entry lies above kError and is the
 // one logLevel calls fatal.
 constexpr Level kCandidateLevels[] = {kDebug, kInfo, kWarn, kError, 12};
+
+// The event context that carries the attributes of the record behind a logged error.
+constexpr char kLogContext[] = "log";
+
+// The longest body, attribute value or exception text that is sent, in bytes. Entries travel in
+// batches, so an oversized one endangers the others in its envelope.
+constexpr size_t kMaxTextBytes = 16 * 1024;
+
+// The most that the attributes of one report may take together, keys and values, in bytes.
+constexpr size_t kMaxMapBytes = 64 * 1024;
+
+// Set only on a report that lost attributes to kMaxMapBytes: how many it lost.
+constexpr char kDroppedKey[] = "log.dropped_attributes";
 
 // The protocol's level name and severity number for a process-log level.
 std::pair<std::string, int> logLevel(Level l) {
@@ -61,6 +80,7 @@
     auto [name, sev] = logLevel(r.level);
     e.level = name;
     e.severity_number = sev;
+    // Passed on at any length: finishLog shortens it after the scrubbing has seen all of it.
     e.body = r.message;
     std::vector<leafAttr> leaves = attrs_;
     for (const auto& a : r.attrs) {
@@ -116,6 +136,77 @@
   return *s;
 }
 
+// True for a byte inside a UTF-8 sequence, before which a text must not be cut.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text above `max` bytes to at most `max`, with a mark in the middle that gives the
+// former length. The end is kept as well as the beginning, since an error's text usually has its
+// cause there. `max` must be well above the length of the mark.
+void shortenText(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  const std::string mark = " ... [" + std::to_string(s.size()) + " bytes, shortened] ... ";
+  const size_t room = max - mark.size();
+  size_t head = room - room / 4;
+  size_t tail = s.size() - room / 4;
+  // Both cuts move outwards from a split character, so the result only gets shorter. Three steps
+  // reach the edge of any valid sequence; bytes that are not UTF-8 are cut where they are.
+  for (int i = 0; i < 3 && continuesRune(s[head]); i++) head--;
+  for (int i = 0; i < 3 && continuesRune(s[tail]); i++) tail++;
+  s.replace(head, tail - head, mark);
+}
+
+// What one attribute counts towards kMaxMapBytes.
+size_t attrBytes(const std::string& key, const sentry::Value& v) {
+  return key.size() + (v.is_string() ? v.AsString().size() : v.Text().size());
+}
+
+// Shortens the string values of `m`, then removes whole attributes until the rest fits into
+// kMaxMapBytes. The largest go first, so the small ones that identify a job or a request stay.
+void fitMap(sentry::Value::Map& m) {
+  size_t total = 0;
+  for (auto& [key, v] : m) {
+    if (v.is_string()) shortenText(v.AsString(), kMaxTextBytes);
+    total += attrBytes(key, v);
+  }
+  if (total <= kMaxMapBytes) return;
+
+  std::vector<std::pair<size_t, sentry::Value::Map::iterator>> sized;
+  sized.reserve(m.size());
+  for (auto it = m.begin(); it != m.end(); ++it) sized.emplace_back(attrBytes(it->first, it->second), it);
+  // Stable, so attributes of equal size go in the order of their keys.
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  long long dropped = 0;
+  for (const auto& [bytes, it] : sized) {
+    if (total <= kMaxMapBytes) break;
+    m.erase(it);
+    total -= bytes;
+    dropped++;
+  }
+  m[kDroppedKey] = sentry::Value(dropped);
+}
+
+// The log hook: scrubs the entry, then holds it to its size. nullptr drops the entry.
+sentry::LogEntry* finishLog(sentry::LogEntry* entry) {
+  sentry::LogEntry* e = scrubLog(entry);
+  if (!e) return nullptr;
+  shortenText(e->body, kMaxTextBytes);
+  fitMap(e->attributes);
+  return e;
+}
+
+// The event hook: scrubs the event, then holds its exception texts and its log context to their
+// size. Tags and fingerprint stay as they are, since the tracker groups reports by them. nullptr
+// drops the event.
+sentry::Event* finishEvent(sentry::Event* event, const sentry::Hint& hint) {
+  sentry::Event* e = scrubEvent(event, hint);
+  if (!e) return nullptr;
+  for (auto& x : e->exceptions) shortenText(x.value, kMaxTextBytes);
+  auto it = e->contexts.find(kLogContext);
+  if (it != e->contexts.end()) fitMap(it->second);
+  return e;
+}
+
 FlushFunc noFlush() {
   return [] {};
 }
@@ -169,9 +260,10 @@
   o.traces_sampler = [rate](const sentry::SamplingContext& sc) { return tracesSampler(sc, rate); };
   o.send_default_pii = false;
   o.sensitive_query_names = sensitiveQueryTerms();
-  o.before_send = scrubEvent;
+  // Transactions carry no log record, so they are scrubbed only.
+  o.before_send = finishEvent;
   o.before_send_transaction = scrubTransaction;
-  o.before_send_log = scrubLog;
+  o.before_send_log = finishLog;
   o.tags["component"] = c.Component;
   o.http_transport = c.HTTPTransport;
   o.transport = c.Transport;
@@ -191,7 +283,8 @@
   scope->SetFingerprint({message});
   sentry::Value::Map m;
   for (const auto& [k, v] : logContext) m[k] = v;
-  scope->SetContext("log", std::move(m));
+  // finishEvent finds the context again by this name and limits its size.
+  scope->SetContext(kLogContext, std::move(m));
   clone->CaptureException(err);
 }
 
